The picture tests ask for the cell under the pointer at one zoom and at one pixel inside each cell, and they compare nothing but the symbol. A wrong line or column in the readout, or a slip at a cell's border or at another zoom, would pass unnoticed. We want the readout checked in full, with line, column and symbol, at the borders of a cell and at the smallest and largest zoom as well. Pixels just above and below a Kopfüber picture, and behind its short line, should be pinned too. The existing cases must all stay.

The table behind `rowsShowTheirSymbols` has no column for the zoom, and the test builds its layout with a fixed 3. For each cell it then asks `cellAt` about a single pixel, offset 1 across and 2 down, and compares whether a cell is found and which symbol it names. A `PictureCell` also carries a line and a column, and the test ignores both. The readout can therefore name the right symbol in the wrong place without any complaint from this test.

The single pixel is a weak probe as well. Take column 5 in row 0 at zoom 3, whose pixels run from x 15 to x 17. The present lines ask only about x 16, y 2. If `cellAt` rounded to the nearest cell border instead of dividing down, x 16 would still give column 5, while x 17 would give column 6. With the new lines the same cell is asked at x 15, 16 and 17, each at y 0 and y 2, so that mistake shows up.

I make the zoom a column of the data table rather than looping over several zooms inside the test. The zoom then belongs to a named case, and a failure says which one it was. The six existing rows get the value 3, so they keep their layout. The offsets across are 0, `zoom / 2` and `zoom - 1`, and those down are 0 and `zoom - 1`. At zoom 3 this includes the old pixel at offset 1, 2, so nothing that is checked today gets lost.

Three new rows use the ends of the zoom range. The whole message at width 23 runs once at `minZoom`, where all the offsets fall on the same pixel and the division by the zoom has no effect. It runs once more upside down at `maxZoom`, which is 32. The third row takes 100000 symbols at width 4096, upside down, with a window on columns 4000 to 4095. Its last line holds 1696 symbols, so the top row of that window is empty, while the two rows below it are full. That puts empty and filled cells far to the right in one case.

For the line and column I compare with `line` and `left + c`, the values the loop already uses for its own expectation. The layout defines its first symbol as the one in line 0, column 0, so a line is counted in the order of the symbols and not from the top of the screen. Upside down, the readout must therefore name the turned line and not the row, and the upside-down rows of the table now pin exactly that.

The pixels outside the picture need a case of their own, because upside down the window loop only visits rows that exist. The neighbouring check calls y 348 the place below the last line, which describes the upright order. Kopfüber the last line is at the top, and line 0 is the one above that border. I prefer a separate slot to a flag in the existing one, since the expected pixels and symbols differ and the comments would otherwise have to describe both orders.

With 4001 symbols at width 23 and zoom 2 there are 174 lines, and the last one has 22 cells. Upside down, the pixel at 43, 1 is in column 21 of that line and gives symbol 4000. The pixel at 44, 1 is one column further and must give nothing. One row down, at 44, 2, column 22 exists again and belongs to line 172, so it gives symbol 172 × 23 + 22 = 3978. The pixel at y -1 matters because plain integer division by 2 turns it into row 0, which would wrongly find a cell.

All these expectations follow from what the layout promises: nothing outside the picture, nothing behind its last cell, and one numbering of lines and columns. The program itself needs no change. The extra pixels multiply the calls to `cellAt` by six, which is probably of no consequence for windows of a few thousand cells.

@@ -48,18 +48,25 @@
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("left");
         QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("zoom");
         QTest::newRow("message at 23, whole")
-            << 0LL << 4001LL << 23 << false << 0LL << 174 << 0 << 23;
+            << 0LL << 4001LL << 23 << false << 0LL << 174 << 0 << 23 << 3;
         QTest::newRow("message at 23, upside down")
-            << 0LL << 4001LL << 23 << true << 0LL << 174 << 0 << 23;
+            << 0LL << 4001LL << 23 << true << 0LL << 174 << 0 << 23 << 3;
         QTest::newRow("from 5, width 2, middle rows")
-            << 5LL << 3996LL << 2 << false << 700LL << 40 << 0 << 2;
+            << 5LL << 3996LL << 2 << false << 700LL << 40 << 0 << 2 << 3;
         QTest::newRow("width 4096, one short line")
-            << 0LL << 4001LL << 4096 << false << 0LL << 1 << 3900 << 196;
+            << 0LL << 4001LL << 4096 << false << 0LL << 1 << 3900 << 196 << 3;
         QTest::newRow("long source, window to the right")
-            << 70000LL << 30000LL << 300 << false << 90LL << 20 << 250 << 50;
+            << 70000LL << 30000LL << 300 << false << 90LL << 20 << 250 << 50 << 3;
         QTest::newRow("long source, upside down, last rows")
-            << 1LL << 99999LL << 333 << true << 280LL << 21 << 0 << 333;
+            << 1LL << 99999LL << 333 << true << 280LL << 21 << 0 << 333 << 3;
+        QTest::newRow("message at 23, smallest zoom")
+            << 0LL << 4001LL << 23 << false << 0LL << 174 << 0 << 23 << minZoom;
+        QTest::newRow("message at 23, upside down, largest zoom")
+            << 0LL << 4001LL << 23 << true << 0LL << 174 << 0 << 23 << maxZoom;
+        QTest::newRow("width 4096, upside down, largest zoom, window to the right")
+            << 0LL << 100000LL << 4096 << true << 0LL << 3 << 4000 << 96 << maxZoom;
     }
     void rowsShowTheirSymbols() {
         QFETCH(long long, first);
@@ -70,8 +77,9 @@
         QFETCH(int, rows);
         QFETCH(int, left);
         QFETCH(int, columns);
+        QFETCH(int, zoom);
         const std::vector<std::uint8_t> source = randomSymbols(100000);
-        const PictureLayout layout = layoutOf(first, symbols, width, 3, upsideDown);
+        const PictureLayout layout = layoutOf(first, symbols, width, zoom, upsideDown);
         const SymbolSpan span = rowsSpan(layout, top, rows);
         QVERIFY(span.first >= first);
         QVERIFY(span.first + static_cast<long long>(span.count) <= first + symbols);
@@ -89,10 +97,19 @@
                                               ? pictureIndex::one
                                               : pictureIndex::zero;
                 QCOMPARE(bits[static_cast<std::size_t>(r * (columns + 3) + c)], want);
-                // The readout and the click name the same symbol the pixel shows.
-                const auto cell = cellAt(layout, (left + c) * 3LL + 1, (top + r) * 3LL + 2);
-                QCOMPARE(cell.has_value(), k >= 0 && k < symbols);
-                if (cell) QCOMPARE(cell->symbol, first + k);
+                // The readout and the click name the same symbol the pixel shows, and its line
+                // and column, from the first pixel of the cell to the last.
+                for (int dx : {0, zoom / 2, zoom - 1}) {
+                    for (int dy : {0, zoom - 1}) {
+                        const auto cell =
+                            cellAt(layout, (left + c) * zoom + dx, (top + r) * zoom + dy);
+                        QCOMPARE(cell.has_value(), k >= 0 && k < symbols);
+                        if (!cell) continue;
+                        QCOMPARE(cell->symbol, first + k);
+                        QCOMPARE(cell->line, line);
+                        QCOMPARE(cell->column, left + c);
+                    }
+                }
             }
             // Nothing is written past the columns asked for.
             QCOMPARE(bits[static_cast<std::size_t>(r * (columns + 3) + columns)], std::uint8_t{99});
@@ -118,6 +135,18 @@
         QVERIFY(cellAt(layout, 43, 347));  // its last cell
         QCOMPARE(cellAt(layout, 43, 347)->symbol, 4000LL);
         QVERIFY(!cellAt(layout, 0, 348)); // below the last line
+    }
+
+    // Kopfüber the short last line stands at the top, and its empty cell with it.
+    void cellsOutsideUpsideDown() {
+        const PictureLayout layout = layoutOf(0, 4001, 23, 2, true);
+        QVERIFY(!cellAt(layout, 0, -1)); // above the last line
+        QVERIFY(!cellAt(layout, 44, 1)); // behind its last cell
+        QVERIFY(cellAt(layout, 43, 1));  // its last cell
+        QCOMPARE(cellAt(layout, 43, 1)->symbol, 4000LL);
+        QVERIFY(cellAt(layout, 44, 2)); // the row under it is whole
+        QCOMPARE(cellAt(layout, 44, 2)->symbol, 3978LL);
+        QVERIFY(!cellAt(layout, 0, 348)); // below line 0
     }
 
     void fitZoom_data() {
